The poll cycle tests drive the operator's commands in detail, but they do not touch the commands that other programs hand to the link through `queueBehind`. Nothing here would notice if such a command overtook the operator's, went out twice, or was reported as answered by the wrong status reply.

We want cases for this in the same hand-driven style. They should cover the order on the line, the operator's command going first, the `behindAnswered` announcement, and `dropBehind` for a command still waiting and for one already sent. A lost or misattributed remote command would otherwise go unnoticed in this suite.

The `Cycle` fixture owns a fake port and a link, and its members collect what the link announces: the status and level buffers, the number of CTS rises and the number of pauses. `ReceiverLink` also has a second way in for commands. `queueBehind` takes an id and a text from another program, `behindOnLine` gives the id that awaits its status reply, and `behindAnswered` is emitted with that id when the reply arrives. The fixture has no member for that signal, so a case cannot read it from `Cycle` today.

The rule I want to pin down is stated at the declaration of `queueBehind`. A waiting command goes out only at a turn that finds `Befehl_neu` down, so the operator's button or key is never lost to it. This is a rule about ordering across several replies, and such a rule can break quietly when the poll cycle is reworked. The link would still poll and still show levels, while the operator's mode change went out late or another program was told that the wrong command had succeeded.

I collect the announced ids in the fixture rather than in each case. The constructor already connects to the link before it installs the pause, so one more connection there is the natural place. A `QSignalSpy` in each case would also work, but every case would then have to unpack a variant list. A plain `QList<quint64>` compares directly with the expected ids and also shows their order.

The simplest ordering question fits the existing table of queued commands. A new row gives the situation in which another program's `D01m4C01` is already waiting when the operator queues `D01m2C01`, and it expects `D01m2C01` after the next level reply. The row needs its own branch. Without one, the value `behind` would fall into the final `else`, which first queues `C01` to bring a status request on its way and so sets up a different situation. I put the waiting command in first on purpose, because a link that merely served commands in order of arrival would then send `D01m4C01` and fail.

The table checks a single text, so the longer sequences need cases of their own. The first queues id 7 with `D01m2C01` and id 8 with `D01b6C01`. The next level reply must send `D01m2C01` alone, with 7 on the line and nothing announced yet. The status reply must announce 7 and let the cycle go on with `e`. One level reply later `D01b6C01` goes out, and its status reply completes the list as 7, 8. A further level reply must bring only `e`, which shows that neither command is sent a second time.

The second case covers the moment when both kinds of command meet. Id 7 is already on the line and id 8 waits when the operator queues `D01m4C01`. The status reply that follows answers 7, because 7 went out before it, and the operator's command must be the next one sent. While that one is on the line, `behindOnLine` must be 0, and its status reply must leave the announced list at 7. Only after that does `D01b6C01` get its turn. This catches both an overtaking command and a reply credited to the wrong sender.

The third case is about an asker that gives up. `dropBehind` is declared to take out a waiting command but to leave one that is already on the line. With 7 and 8 queued, dropping 7 must leave a count of one, and the next turn must send the text of 8. Dropping 8 after it has been sent must change nothing: it is still on the line, and its status reply still announces it. The characters have already reached the receiver by then, so forgetting the id would leave the link unable to say what the reply belongs to.

I keep to the public interface and to what its declarations promise. In particular, I do not compare `behindCount` while a command is on the line. It probably excludes that command, but the declaration does not say so plainly, and a test should not settle it by accident. I also leave out what becomes of waiting commands when the port closes or CTS drops, since that depends on who calls `clearBehind` and would have to be checked first.

One detail concerns types. The ids are `quint64` and the count is `qsizetype`, so I write the expected values with those types instead of bare integer literals. `QCOMPARE` then compares like with like whatever mixed-type support the Qt version offers. The two-element list needs parentheses inside the macro because of its comma.

Each step stays driven by hand: a reply is fed with `arriveNow`, and the pacer is then run through `send()`. The `A01` from the pause leaves inside the status reply's own delivery, so the text returned afterwards is just `e`. The new cases therefore need no sleeping and no event loop. The existing rows keep their names, inputs and expected texts, and the link itself needs no change.

@@ -16,6 +16,7 @@
   FakePort port;
   ReceiverLink link{&port};
   QStringList status, level;
+  QList<quint64> answeredBehind; // other programs' commands, as their replies arrive
   int ctsRaised = 0;
   int pauses = 0;
   std::function<void()> duringPause;
@@ -30,6 +31,8 @@
                        if (what & ReceiverState::CtsRaised)
                          ++ctsRaised;
                      });
+    QObject::connect(&link, &ReceiverLink::behindAnswered,
+                     [this](quint64 id) { answeredBehind << id; });
     link.setPause([this](double seconds) {
       QCOMPARE(seconds, 0.2);
       ++pauses;
@@ -116,6 +119,8 @@
                                                     << "D01m2C01";
     QTest::newRow("two between two turns: only the second") << "twice"
                                                             << "D01b6C01";
+    QTest::newRow("ahead of one waiting from another program") << "behind"
+                                                               << "D01m2C01";
     // The reply answers the command before it: the new one stays queued, never lost.
     QTest::newRow("while a status reply is awaited: kept") << "status"
                                                            << "D01m2C01";
@@ -134,6 +139,9 @@
     } else if (when == QLatin1String("twice")) {
       c.link.queueCommand(QStringLiteral("D01m2C01"));
       c.link.queueCommand(QStringLiteral("D01b6C01"));
+    } else if (when == QLatin1String("behind")) {
+      c.link.queueBehind(7, QStringLiteral("D01m4C01")); // there first, and still waits
+      c.link.queueCommand(QStringLiteral("D01m2C01"));
     } else {
       // Bring a status request on its way with "C01" and queue during it or its pause.
       c.link.queueCommand(QStringLiteral("C01"));
@@ -179,6 +187,66 @@
     c.port.arriveNow(Status980);
     QCOMPARE(c.link.answered(), second);
     QCOMPARE(answeredAtAnnounce, (QList<quint64>{first, second}));
+  }
+
+  // Commands from other programs go out one at a turn, and the status reply that answers one
+  // names it.
+  void waitingCommandsTakeTurns() {
+    Cycle c;
+    c.bringUp();
+    c.link.queueBehind(7, QStringLiteral("D01m2C01"));
+    c.link.queueBehind(8, QStringLiteral("D01b6C01"));
+    QCOMPARE(c.link.behindCount(), qsizetype(2));
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("D01m2C01"));
+    QCOMPARE(c.link.behindOnLine(), quint64(7));
+    QVERIFY(c.answeredBehind.isEmpty()); // on its way, not answered yet
+    c.port.arriveNow(Status980);
+    QCOMPARE(c.answeredBehind, QList<quint64>{7});
+    QCOMPARE(c.send(), QStringLiteral("e"));
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("D01b6C01"));
+    c.port.arriveNow(Status980);
+    QCOMPARE(c.answeredBehind, (QList<quint64>{7, 8}));
+    c.send();
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("e")); // neither goes out again
+  }
+
+  // Queued while another program's command is on the line, the operator's is still the next.
+  void operatorGoesBeforeTheWaiting() {
+    Cycle c;
+    c.bringUp();
+    c.link.queueBehind(7, QStringLiteral("D01m2C01"));
+    c.link.queueBehind(8, QStringLiteral("D01b6C01"));
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("D01m2C01"));
+    c.link.queueCommand(QStringLiteral("D01m4C01"));
+    c.port.arriveNow(Status980);
+    c.send();
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("D01m4C01"));
+    QCOMPARE(c.link.behindOnLine(), quint64(0));
+    c.port.arriveNow(Status980);
+    QCOMPARE(c.answeredBehind, QList<quint64>{7}); // this reply was the operator's
+    c.send();
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("D01b6C01"));
+  }
+
+  void droppingTakesOutOnlyTheWaiting() {
+    Cycle c;
+    c.bringUp();
+    c.link.queueBehind(7, QStringLiteral("D01m2C01"));
+    c.link.queueBehind(8, QStringLiteral("D01b6C01"));
+    c.link.dropBehind(7);
+    QCOMPARE(c.link.behindCount(), qsizetype(1));
+    c.port.arriveNow(Level70);
+    QCOMPARE(c.send(), QStringLiteral("D01b6C01"));
+    c.link.dropBehind(8); // too late: it is on the line and stays there
+    QCOMPARE(c.link.behindOnLine(), quint64(8));
+    c.port.arriveNow(Status980);
+    QCOMPARE(c.answeredBehind, QList<quint64>{8});
   }
 
   void commandQueuedWhileClosedIsLost() {
